The tests for NUMBER texts read as DECIMAL claim that the value and its printed text survive copies, moves and swaps whatever the text, yet only a few hand-picked values are ever handed over. The wide text of a value is not compared at all, and neither is a decimal replaced through the attach calls or by assigning bytes. Please cover these: each number text that gives a value should keep its reading when handed over, including onto values that already held something else. A stale or mixed-up text would otherwise end up in a SQL literal unnoticed.

The comment at the top of the file makes a broad promise: whatever the text, the value and the printed text match the general reading, and they stay so through copies, moves and swaps. The first half is a property of the reading itself. The second half is about what happens to a value afterwards, and it is probably held up today only by a handful of chosen values near the end of the file. I want the second half to cover the same range of texts as the first.

The risk is concrete. An `ole_variant` that holds a plain decimal also keeps the text it prints as, in a fixed buffer with a separate length, next to the VARIANT. The DECIMAL and its text are therefore separate pieces of state, and each copy, move, swap or replacement has to treat them together. If one of them is forgotten, the value prints the digits of another value, although its DECIMAL fields are right.

The helper `of` is the natural place for the first gap. At present it appends to a string that holds "(", compares the result with `to_string`, and returns the text, the type and the DECIMAL. It says nothing about `to_wstring`, which the class describes as `to_string` widened for everything but a string, and as the unchanged text for a string. For a value read from "1.50", the present `of` compares "(1.50" with "(" plus "1.50" and stops there. The new one also requires the wide form to be u"1.50". Because the check sits in `of`, every caller of the helper gains it without further code.

That check needs `wide`, which is defined further down, so I move the function above `of` with its comment intact. The alternative is a forward declaration, but a two-line helper does not deserve one. Widening one char at a time remains correct, because the texts that I add are ASCII too. I write the comparison with `EXPECT_TRUE` and print the narrow text on failure, since a UTF-16 string may show up as a list of numbers in a failure message.

For the handing over I reuse `number_texts` and `general` instead of writing a second table. `general` ends by returning the printed text, VT_DECIMAL and the DECIMAL, so comparing whole readings checks the fields and the text together. Comparing only `to_string` before and after a copy would be weaker: two equally wrong texts would pass, and a damaged DECIMAL behind a good text would go unseen.

What the receiving value held before matters as much as the text that arrives. `held_values` therefore gives five starting points: a null, a plain decimal, a decimal written with an exponent, a string and an int. The plain one, "-98765432109876543210.50", has 24 characters, so it is longer than many of the incoming texts and shorter than some. That makes a wrong length visible in both directions. The value from "1e3" matters because an exponent is not plain digits, so it should carry no stored text and print from its DECIMAL.

Take "7.50" assigned over that long decimal. The expected reading has the text "7.50", scale 2 and mantissa 750. Suppose an assignment copied the four characters but kept the old length of 24. The value would then print "7.5065432109876543210.50", and the comparison would fail with both the text and the previous holder named in the trace. Under the present lines this pair is probably never tried. With the new loop it is tried by copy assignment, by move assignment and by swap.

A swap has two results, so I look at both sides. The receiving value must read as the general reading says, and the partner must have what the other one held. For the partner I compare the printed text and the type only, not the whole reading. The partner may be a string or an int, and then the DECIMAL member of the union is not its payload, so its bytes mean nothing that a test should rely on.

Some texts give no value to hand over. When `general` reports "<throws>", `from_wstring` raises an exception, and the new loop skips that text, because the throw is a matter for the reading tests. A null result stays in the loop, since assigning a null over a decimal is exactly where an old text could linger, and `of` turns it into "<null>", as `general` does. I read nothing from a value that has been moved from, because its state is not promised. The source itself is read once more after the inner loop, which shows that copying from it leaves it alone.

The last gap is replacement in place. The final check in the file assigns an int over a decimal and expects "5". The attach functions and the assignment from a byte vector change a value without going through another `ole_variant`, so they may well take a different path inside the class. I start from `first` each time, so that a decimal is really being replaced, and then expect "y", "z", "0x1234" and "0x56". The byte values have only decimal digits in their hex form, so the test does not depend on whether hex letters are upper or lower case.

One limit should be stated. If a copy dropped the stored text and printed the DECIMAL again, the output would still be right, and these tests would pass. I think that is correct: the file promises the value and its text, not the way the text is produced, and a test that insisted on the stored copy would have to look at private members.

Besides this, `<utility>` is now included, because the new test uses `std::move` directly. The opening comment is extended to mention the wide text and the receiving value's earlier content, so that it describes what the tests check. Nothing outside the tests changes, and each expectation follows from the documented behaviour of `ole_variant` or from the reference reading.

@@ -1,9 +1,11 @@
 // A NUMBER's text read as a DECIMAL keeps the digits it prints as: whatever the text, the
-// value and the printed text are those of the general reading (VarDecFromStr, then the
-// DECIMAL printed), and stay so through copies, moves and swaps.
+// value and the printed text, narrow and wide, are those of the general reading
+// (VarDecFromStr, then the DECIMAL printed), and stay so through copies, moves and swaps,
+// whatever the receiving value held before.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "values/ole_var.h"
@@ -48,13 +50,18 @@
     return {ole_variant(d).to_string(), VT_DECIMAL, d};
 }
 
+// Widening one char at a time is enough, because every text in this file is ASCII.
+compat::wstring wide(const std::string& text) { return compat::wstring(text.begin(), text.end()); }
+
 // Also checks that append_string adds exactly the to_string text after what the string already
-// holds, here "(". A null value returns before that check.
+// holds, here "(", and that to_wstring is the same text widened. A null value returns before
+// those checks.
 reading of(const ole_variant& v) {
     if (v.is_null()) return {"<null>"};
     std::string appended = "(";
     v.append_string(appended);
     EXPECT_EQ(appended, "(" + v.to_string());
+    EXPECT_TRUE(v.to_wstring() == wide(v.to_string())) << "wide text of " << v.to_string();
     return {v.to_string(), v.get_type(), v.get_variant().decVal};
 }
 
@@ -68,9 +75,6 @@
         return {"<throws>"};
     }
 }
-
-// Widening one char at a time is enough, because every text in this file is ASCII.
-compat::wstring wide(const std::string& text) { return compat::wstring(text.begin(), text.end()); }
 
 // Signs, integer parts and fractions that meet at the edges: leading and trailing zeros,
 // no digit before or after the point, 19 and 20 digits (64-bit arithmetic ends), 2^63 and
@@ -158,6 +162,48 @@
     }
 }
 
+// What a value may hold before another one takes its place: nothing, a plain decimal text (longer
+// than many texts above, shorter than some), a decimal read from an exponent, a string, an integer.
+std::vector<ole_variant> held_values() {
+    return {ole_variant(),
+            ole_variant::from_wstring(u"-98765432109876543210.50", VT_DECIMAL),
+            ole_variant::from_wstring(u"1e3", VT_DECIMAL),
+            ole_variant(compat::wstring(u"abc")),
+            ole_variant(int{5})};
+}
+
+// The reading of a text survives each way of changing hands, and a swap gives the partner what the
+// receiving value held.
+TEST(PlainDecimal, EveryTextKeepsItsReadingWhateverTheReceivingValueHeld) {
+    const std::vector<ole_variant> held = held_values();
+    for (const std::string& text : number_texts()) {
+        SCOPED_TRACE("text '" + text + "'");
+        const reading expected = general(text);
+        if (expected.printed == "<throws>") continue;  // no value to hand over
+        const ole_variant source = ole_variant::from_wstring(wide(text), VT_DECIMAL);
+        ole_variant copied(source);
+        EXPECT_EQ(of(copied), expected);
+        EXPECT_EQ(of(ole_variant(std::move(copied))), expected);
+        for (const ole_variant& before : held) {
+            SCOPED_TRACE("over '" + of(before).printed + "'");
+            ole_variant assigned(before);
+            assigned = source;
+            EXPECT_EQ(of(assigned), expected);
+            ole_variant moved(before);
+            moved = ole_variant(source);
+            EXPECT_EQ(of(moved), expected);
+            ole_variant swapped(before);
+            ole_variant partner(source);
+            swapped.swap(partner);
+            EXPECT_EQ(of(swapped), expected);
+            // The partner may be no decimal, so its DECIMAL fields are not compared.
+            EXPECT_EQ(of(partner).printed, of(before).printed);
+            EXPECT_EQ(partner.get_type(), before.get_type());
+        }
+        EXPECT_EQ(of(source), expected);
+    }
+}
+
 // A zero drops its sign but keeps its places ("-0.00" gives "0.00"), trailing zeros stay as scale
 // ("1.50"), and a point with no digit after it adds no place ("5." gives "5").
 TEST(PlainDecimal, ASignMinusZeroAndZerosPrintAsTheValue) {
@@ -224,6 +270,19 @@
     // of the earlier decimal text left behind.
     moved = ole_variant(int{5});
     EXPECT_EQ(moved.to_string(), "5");
+    // The attach functions and the assignment of bytes replace the decimal in place.
+    moved = first;
+    moved.attach_string("y");
+    EXPECT_EQ(moved.to_string(), "y");
+    moved = first;
+    moved.attach_wstring(u"z");
+    EXPECT_EQ(moved.to_string(), "z");
+    moved = first;
+    moved.attach_binary(std::vector<uint8_t>{0x12, 0x34});
+    EXPECT_EQ(moved.to_string(), "0x1234");
+    moved = first;
+    moved = std::vector<uint8_t>{0x56};
+    EXPECT_EQ(moved.to_string(), "0x56");
 }
 
 }  // namespace
